Break is ignored when a run covers many small holders: a holder with 50 nodes or fewer never asks for it, so a long Scan, Replace or Grep over such holders cannot be stopped. Break should be asked for every 50 nodes of the whole run.

The walk decides when to call `host_.breakRequested()` from its loop index `i`, and `i` starts at 0 again for each holder's snapshot. The condition needs `i > 0` and `i % kPollEvery == 0`, with `kPollEvery` at 50, so the first poll comes at index 50. A holder with at most 50 nodes ends before that. If every holder of a run is that small, the user can press Break for the whole run and nobody asks about it. The `ScanHost` interface promises a poll every 50 nodes, which reads as a promise about the run.

The cause is only the scope of the count, so I keep the interval and the condition and count nodes in a `Run` member, `walked_`, that carries over between holders. A `Run` serves one call, so the count starts at 0 for each request and needs no reset. Polling once at the start of each holder would also work, but it would ask once per holder even when holders have one or two nodes, and it would bring in a second rule beside the 50-node interval.

Take twelve holders of 10 nodes each. Under the present lines `i` never exceeds 9, so there are no polls. With the run-wide count there are two, before the first node of the sixth holder (50 nodes behind it) and of the eleventh (100 behind it). A single holder of 120 nodes is polled at indexes 50 and 100 both ways. After such a holder, a second one of 60 nodes is now polled at index 30, where the count reaches 150, instead of at index 50. A host that counts polls over several holders would notice that shift.

Break can now arrive before a holder's first node. `changed` is still false there, so that holder is not reported as replaced and the walk just returns false. Nodes deleted since the snapshot count as well, as they did through `i`. A test should run several holders of 10 nodes with a host that answers true, and expect a broken outcome with the entries of the first 50 nodes only. It should also pin the two polls of a lone 120-node holder.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Break is polled before node 50, 100, 150 and so on of each holder, never before the first node;
-// a holder of 120 nodes is polled twice, at indexes 50 and 100.
+// Break is polled before node 50, 100, 150 and so on of the whole run, counted on from holder to
+// holder, never before the run's first node; a lone holder of 120 nodes is polled twice, at indexes
+// 50 and 100, and so are twelve holders of 10 nodes, before the sixth and the eleventh.
 constexpr std::size_t kPollEvery = 50;
 
 // Display order, taken once: the walk must not follow a list that changes
@@ -124,9 +125,12 @@
         const Snapshot snapshot(holder);
         bool changed = false;
         for (std::size_t i = 0; i < snapshot.refs.size(); ++i) {
+            // Counted over the run, not by i: holders too small to reach kPollEvery on their own
+            // must still let Break through.
+            const std::size_t walkedBefore = walked_++;
             // On Break, a holder already changed is still marked and reported before returning, so
             // the replacements made so far reach the save question.
-            if (i > 0 && i % kPollEvery == 0 && host_.breakRequested()) {
+            if (walkedBefore > 0 && walkedBefore % kPollEvery == 0 && host_.breakRequested()) {
                 if (changed) replaced(holder);
                 return false;
             }
@@ -243,6 +247,9 @@
     ScanResults& results_;
     // Built once from keyword and case flag and shared by every node and every kind of the run.
     const LineMatcher matcher_;
+    // Nodes reached so far in all holders of the run, those found deleted included; it sets when
+    // Break is polled.
+    std::size_t walked_ = 0;
     std::vector<std::string> scratch_;
     // The last per-holder status line, kept because a several-holder Grep with hits ends on it.
     std::string lastHolderText_;
